The GAPCHART end-to-end tests claim to cover a chart made through a pipe, but the shell script they run redirects a file instead, so no real pipe from ODDSGAP is tried. Other ways of handing over the table also go untested: naming a table without a chart file, so that the chart goes to standard output, redirecting text that is no table, and naming a table while standard input holds something else. Please cover these uses, and keep the redirected case. They are ordinary command lines, and a regression in one of them should fail a test.

The last part of the charting test has a comment that promises the same chart through a pipe, as the manual shows it. The script below that comment is `"$0" < table.txt`, with GAPCHART as `$0`. That is a redirection: GAPCHART gets a regular file as its standard input, and no second process writes to it. So the comment describes one thing and the test checks another.

The difference matters for a program that reads a table. A regular file can be sought in, measured and read again from the start, while a pipe can only be read once, forwards. If GAPCHART ever measured its input first or rewound it, `"$0" < table.txt` would still yield the right chart, and `ODDSGAP one | GAPCHART` would break for the user. With the present lines that regression passes unnoticed, and with a real pipe the comparison with `svg` fails.

I therefore keep both forms and name them for what they are. The redirected run stays with its two checks, status 0 and output equal to `svg`. Beside it comes a pipeline whose script is `"$0" one | "$1"`, with ODDSGAP as `$0` and GAPCHART as `$1`. Piping `table.txt` through `cat` would also give a pipe, but running ODDSGAP itself is what a user does, and it needs no further tool. The database `one` should already be in the scratch folder at that point, since the table is probably made from it earlier in the same test.

A pipeline reports the status of its last command, so `piped.status` remains GAPCHART's own status. A failure of ODDSGAP does not show in that number, but it does show in the output, because a missing or truncated table cannot give the text in `svg`. I make no check on `piped.err`, because both programs share that stream in a pipeline and ODDSGAP may write messages of its own there.

The usage text reads `GAPCHART [table [chart.svg]]`, so the chart name can be left out while the table is named. In that form the chart has nowhere to go but standard output, which is also where the redirected run delivers it. I add a run with `table.txt` as the one argument and compare its output with `svg`. The comparison is on the whole text, so a stray summary line on standard output would be caught as well.

Several runs now need a scratch file as standard input, so the fixture gets a helper, `runReading`, next to `run`. `runProgram` takes a program, arguments, a folder and options, and its only option is a file size limit, so it offers no way to supply input, and the shell remains the simplest means. The script is `"$@" < "$0"`: the input file's name travels as `$0`, and the program's path with its arguments as `"$@"`. Paths with spaces therefore need no quoting in the script, and the shell's status is the program's.

Extending `RunOptions` with an input field would be the other route. That changes a support header used beyond these tests, for a need that so far arises only here, so I stay with the shell. The pipeline does not go through the helper, since it starts two programs and has no input file. Bending `runReading` to serve both would make it harder to read than the single direct call to `runProgram`.

On the refusing side, `banner.txt` holds two empty lines, then `ODDSGAP 0.1`, another empty line and `5 games reported`. Redirected to GAPCHART, its first line with any text is line 3, so I expect status 1, nothing on standard output and a message that starts with `Line 3 of `. I compare only that start, because how the message names standard input at this point is an inference I do not want to fix in a test.

The second redirected input is `blank.txt`, which is just two newlines. Empty lines hold no row and are probably skipped, as the line number for `banner.txt` suggests, so this input should be refused like an empty one, with `No rows in standard input`. A run that read those two newlines as a valid table and drew an empty chart would fail on the status and on the output. The checks on the status and on the message print the expected start or the actual message, so a failure of either tells which input caused it.

The last case is a table named on the command line while standard input holds something else, as happens when GAPCHART runs inside a script whose own input is redirected. I redirect `banner.txt` and name `table.txt`. A program that preferred its standard input would refuse the banner with status 1, and one that reads the named file ends with status 0 and a chart.

For that case I use a small database of its own with two games, 2400 against 2000 and 2200 against 2200. Their rating gaps are 400 and 0, so the chart must hold two `<circle class="game"` elements. I count circles and do not assert the number of table rows, because that number may depend on the ratings in the database. The games differ in their gaps by a wide margin, so they cannot plausibly merge into one point. The introductory comment of the tests also gains the three ways in which the table arrives, which it does not mention today.

@@ -1,5 +1,5 @@
 // GAPCHART run as a user runs it, on the table ODDSGAP writes for a fixture
-// database.
+// database: named as a file, redirected to standard input or piped there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,16 @@
   fixture::RunResult run(const std::string& program, const std::vector<std::string>& args) {
     return fixture::runProgram(fixture::programPath(program), args, dir.path());
   }
+  // The same with the scratch file `input` as standard input. The shell receives the file's name
+  // as $0 and the program with its arguments as "$@", so none of them needs quoting inside the
+  // script. Its status is that of the program, the only command.
+  fixture::RunResult runReading(const std::string& input, const std::string& program,
+                                const std::vector<std::string>& args = {}) {
+    std::vector<std::string> shellArgs = {"-c", "\"$@\" < \"$0\"", input,
+                                          fixture::programPath(program)};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return fixture::runProgram("/bin/sh", shellArgs, dir.path());
+  }
   void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
   }
@@ -67,17 +77,31 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(count(svg, "<circle class=\"game\""), 3u);
 
-  // The same chart through a pipe, as the manual shows it.
-  const auto piped = fixture::runProgram(
-      "/bin/sh", {"-c", "\"$0\" < table.txt", fixture::programPath("GAPCHART")}, dir.path());
-  // The shell receives the program's path as $0, so the path needs no quoting inside the script.
-  // Its status is that of GAPCHART, the only command.
+  // Without a chart name the same chart goes to standard output.
+  const auto toOutput = run("GAPCHART", {"table.txt"});
+  EXPECT_EQ(toOutput.status, 0);
+  EXPECT_EQ(toOutput.out, svg);
+
+  // The same chart from the table redirected to standard input.
+  const auto redirected = runReading("table.txt", "GAPCHART");
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, svg);
+
+  // The same chart through a pipe, as the manual shows it. Unlike a redirected file, a pipe can be
+  // read only once and only forwards.
+  const auto piped = fixture::runProgram("/bin/sh",
+                                         {"-c", "\"$0\" one | \"$1\"",
+                                          fixture::programPath("ODDSGAP"),
+                                          fixture::programPath("GAPCHART")},
+                                         dir.path());
+  // The status of a pipeline is that of its last command, here GAPCHART.
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, svg);
 }
 
 TEST_F(GapchartTest, RefusesWhatIsNoTable) {
   writeFile("banner.txt", "\n\nODDSGAP 0.1\n\n5 games reported\n");
+  writeFile("blank.txt", "\n\n");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -93,10 +117,39 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // Redirected to standard input; only the start of each message is compared.
+  const struct {
+    std::string input;
+    std::string errStart;
+  } redirected[] = {
+      {"banner.txt", "Line 3 of "},
+      {"blank.txt", "No rows in standard input\n"},
+  };
+  for (const auto& c : redirected) {
+    const auto r = runReading(c.input, "GAPCHART");
+    EXPECT_EQ(r.status, 1) << c.errStart;
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   // One argument more than the syntax allows; only the start of the message is compared.
   const auto usage = run("GAPCHART", {"a", "b", "c"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err.rfind("Syntax: GAPCHART [table [chart.svg]]\n", 0), 0u);
 }
 
+TEST_F(GapchartTest, ReadsTheNamedTableAndNotStandardInput) {
+  // Two rating gaps, 400 and 0, make two points.
+  fixture::writeDatabase(dir.file("ONE.CBF"), dir.file("ONE.CBI"),
+                         {game(2400, 2000, 2), game(2200, 2200, 1)});
+  const auto table = run("ODDSGAP", {"one"});
+  ASSERT_EQ(table.status, 0);
+  writeFile("table.txt", table.out);
+  // GAPCHART would refuse this text if it read it.
+  writeFile("banner.txt", "ODDSGAP 0.1\n");
+
+  const auto named = runReading("banner.txt", "GAPCHART", {"table.txt"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(count(named.out, "<circle class=\"game\""), 2u);
+}
+
 }  // namespace
